The test for returning to the station clock after navigation tells the runtime about track changes that its player never makes. Only the first skip moves the player; for the later changes the event names one track while the player sits on another, so the runtime is tested in a situation that should not occur. The case for a track chosen from the queue would also pass if that choice armed no repair.

Player and event should agree in these steps, the queue choice should be shown to arm the repair, and both kinds of navigation should be covered at more than one clock time.

The navigation test describes a track change through two separate objects. One is the fake player, whose state changes through `moveTo`. The other is the runtime, which learns of the change from a `PlayerTransitionEvent` passed to `onPlayerTransition`. The present comment says that a test has to set both to describe one skip, and the first step does so: it moves the player to t1 and then reports t0 to t1.

The steps after it do not follow that rule. The natural completion reports t1 to t2, but nothing moves the player, so it is still on t1 when the runtime handles the event. The runtime then re-seats the queue at t0, which puts the fake player on t0 because a hand-over selects the first track of its context.

From there the gap becomes wider. The queue selection reports t0 to t2 while the player stays on t0. The next natural completion reports t2 to t1, and the player is on t0 again. The last skip, made with the station stopped, reports t1 to t2 with the player on t0 for the third time. Its start and its destination are both tracks the player is not on.

This matters most at minute five, where the clock puts t1 on air and the step expects "unchanged". The point of that expectation is that a player already on the clock's track is left alone. In the present test the player is on t0, so the check passes on the strength of the event alone. If the runtime consulted the player's settled track as well, a correct version could fail here and a wrong one could pass.

There is a second weakness in the same step. The comment says that choosing a track in the queue arms the repair in the same way as a skip, yet no check reads `repairContextId` between the selection and the natural change. Afterwards the test expects "unchanged", two hand-overs and no repair context. A runtime that ignored queue selections completely would give exactly those three results, so the step cannot tell a repair that was armed and cleared from one that never existed.

The smallest repair would be a `moveTo` call in front of each of the four remaining events. I decide against that, because the pairing would still depend on the author remembering it, and that is how the present test went wrong. It would also keep the source track as a literal that has to be worked out by hand after each re-seat.

Instead I put the pair into one helper, `movePlayer`. It reads the track the player is on, moves the player, and passes the runtime an event with the same cause and destination. The source has to be read first, since the move replaces the current track. A small companion, `playingTrack`, gives the id of the current track, or an empty string while nothing is loaded, so the tests can also check where the player ended up.

The derived source tracks agree with the literals that stand there now. The start leaves the player on t0, so the skip reports t0 to t1 and the completion t1 to t2. After the re-seat at t0, the selection reports t0 to t2, the completion t2 to t1 and the stopped skip t1 to t2. The events the runtime receives are therefore the same five as before, with the same sequence numbers; what differs is the state of the player beside them.

At minute five the new lines give a sharper picture. The selection puts the player on t2, and `repairContextId` has to be b1@4 at that moment. The natural change then puts the player on t1, which is the clock's track, so "unchanged" now means what the step claims. A final look at the player confirms that it is still on t1.

The existing flow checks a re-seat only after a skip and only at minute one. I add a table that runs a skip and a queue selection through the same steps, so that both causes have to arm the repair and both have to lead back to the clock. The choice is made at minute one, and the time of the natural change varies by row. Right after the choice the player must still be on the chosen track, with one hand-over recorded, because the navigation itself is respected.

The expected tracks follow from tracks of 240 seconds in a block that lists t0, t1 and t2. At minute five, 300 seconds have passed, which is inside the second track, so t1 is on air. At minute thirteen, 780 seconds have passed; one round takes 720 seconds, so the list has begun again and t0 is on air. A skip to t1 that runs on into t2 is therefore brought back to t1 at minute five and to t0 at minute thirteen.

The fourth row covers the opposite result with a natural order of tracks. The user picks t2, the list wraps to t0, and at minute thirteen t0 is also what the clock wants. The outcome is "unchanged" and the count of hand-overs stays at one, while the repair context is cleared all the same. In every row the player must end on the track that is on air, whether it was re-seated there or arrived by itself.

One risk in the helper is the fake player's treatment of an unknown track: `moveTo` leaves the state as it was when the id is not in the queue. A misspelled id would then bring the old disagreement back without any sign of it. The table guards against this by comparing the player's track with the chosen one straight after the move, and the steps at minute five and with the stopped station check the player's track too. I start every row at minute zero, so the queue begins at t0 and holds the block's three tracks in order.

I leave `deadTrackRecovery` out, because nothing in this test says whether such a change should arm a repair, and a guess would pin behaviour that still has to be checked. The runtime itself needs no change for any of this, and the existing expectations stay in place. The stopped skip still has to leave the repair context empty, now with the player really on t2.

@@ -41,6 +41,25 @@
                            bool isActive = true)
 {
     return await(h.runtime->onTick(std::move(currentBlock), hasStation, isActive, [] { return Task<>(); }));
+}
+
+// The track the player is on; empty while nothing is loaded.
+QString playingTrack(const RuntimeHarness &h)
+{
+    return h.player.now ? h.player.now->track.id : QString();
+}
+
+// Moves the player to a track of its queue and tells the runtime about that same move. The two are
+// not connected in the harness, so a move given to the runtime alone would name a track that the
+// player is not on.
+StationRuntimeOutcome movePlayer(RuntimeHarness &h, PlayerTransitionCause cause, qint64 sequence,
+                                 const QString &toTrackId, bool isActive = true)
+{
+    // Read before the move, which replaces the current track.
+    const QString fromTrackId = playingTrack(h);
+    h.player.moveTo(toTrackId, cause);
+    return await(h.runtime->onPlayerTransition(PlayerTransitionEvent{cause, sequence, fromTrackId, toTrackId},
+                                               isActive));
 }
 
 } // namespace
@@ -370,6 +389,50 @@
         QVERIFY(fresh.player.applied.isEmpty());
     }
 
+    void aChosenTrackPlaysUntilTheNextNaturalChange_data()
+    {
+        QTest::addColumn<bool>("fromQueue");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("changeMinute");
+        QTest::addColumn<QString>("onAir");
+        QTest::addColumn<bool>("reseats");
+        QTest::newRow("skip") << false << "t1" << "t2" << 5 << "t1" << true;
+        QTest::newRow("queue selection") << true << "t2" << "t0" << 5 << "t1" << true;
+        // One round of the list takes 12 minutes, so at minute 13 the first track is on air again.
+        QTest::newRow("skip, list wrapped") << false << "t1" << "t2" << 13 << "t0" << true;
+        // The player wraps to the track that the clock wants, so there is nothing to reload.
+        QTest::newRow("queue selection, back on the clock") << true << "t2" << "t0" << 13 << "t0" << false;
+    }
+    void aChosenTrackPlaysUntilTheNextNaturalChange()
+    {
+        QFETCH(bool, fromQueue);
+        QFETCH(QString, chosen);
+        QFETCH(QString, next);
+        QFETCH(int, changeMinute);
+        QFETCH(QString, onAir);
+        QFETCH(bool, reseats);
+        RuntimeHarness h;
+        h.repository.enqueue(kStation, threeBlocks());
+        await(h.runtime->play(kStation, false, false));
+        h.time.advance(1min);
+
+        movePlayer(h, fromQueue ? PlayerTransitionCause::queueSelection : PlayerTransitionCause::explicitSkip, 1,
+                   chosen);
+        // The choice is respected for now; it only arms the repair.
+        QCOMPARE(playingTrack(h), chosen);
+        QCOMPARE(h.player.applied.size(), 1);
+        QCOMPARE(h.runtime->repairContextId(), std::optional<QString>(QStringLiteral("b1@4")));
+
+        h.time.advance(std::chrono::minutes(changeMinute) - 1min);
+        QCOMPARE(outcomeText(movePlayer(h, PlayerTransitionCause::naturalCompletion, 2, next)),
+                 reseats ? QStringLiteral("projected st-1/b1") : QStringLiteral("unchanged"));
+        QCOMPARE(h.player.applied.size(), reseats ? 2 : 1);
+        // Re-seated or not, the player ends on the clock's track.
+        QCOMPARE(playingTrack(h), onAir);
+        QCOMPARE(h.runtime->repairContextId(), std::nullopt);
+    }
+
     void afterNavigationTheNextNaturalChangeReturnsToTheClock()
     {
         RuntimeHarness h;
@@ -377,21 +440,13 @@
         await(h.runtime->play(kStation, false, false));
         h.time.advance(1min); // t0 is on air
 
-        // The player's state and the event given to the runtime are separate here, so a test has
-        // to set both to describe one skip.
-        h.player.moveTo(QStringLiteral("t1"), PlayerTransitionCause::explicitSkip);
-        await(h.runtime->onPlayerTransition(PlayerTransitionEvent{PlayerTransitionCause::explicitSkip, 1,
-                                                                  QStringLiteral("t0"), QStringLiteral("t1")},
-                                            true));
+        movePlayer(h, PlayerTransitionCause::explicitSkip, 1, QStringLiteral("t1"));
         // The skip itself is respected. It notes the context to be repaired, and the return to the
         // clock waits for the next natural change.
         QCOMPARE(h.runtime->repairContextId(), std::optional<QString>(QStringLiteral("b1@4")));
         // The player moves on from t1 to t2 by itself: the queue is re-seated at the clock's track.
-        const auto outcome = await(h.runtime->onPlayerTransition(
-            PlayerTransitionEvent{PlayerTransitionCause::naturalCompletion, 2, QStringLiteral("t1"),
-                                  QStringLiteral("t2")},
-            true));
-        QCOMPARE(outcomeText(outcome), QStringLiteral("projected st-1/b1"));
+        QCOMPARE(outcomeText(movePlayer(h, PlayerTransitionCause::naturalCompletion, 2, QStringLiteral("t2"))),
+                 QStringLiteral("projected st-1/b1"));
         QCOMPARE(h.player.applied.size(), 2);
         QVERIFY(h.player.applied.last().reseat);
         // The clock stands at minute one, so the return goes to t0, although the player was moving
@@ -403,21 +458,19 @@
         h.time.advance(4min); // t1 is on air
         // Choosing a track in the queue arms the repair in the same way as a skip. At minute five
         // the natural change to t1 then matches the clock and clears it.
-        await(h.runtime->onPlayerTransition(PlayerTransitionEvent{PlayerTransitionCause::queueSelection, 3,
-                                                                  QStringLiteral("t0"), QStringLiteral("t2")},
-                                            true));
-        QCOMPARE(outcomeText(await(h.runtime->onPlayerTransition(
-                     PlayerTransitionEvent{PlayerTransitionCause::naturalCompletion, 4, QStringLiteral("t2"),
-                                           QStringLiteral("t1")},
-                     true))),
+        movePlayer(h, PlayerTransitionCause::queueSelection, 3, QStringLiteral("t2"));
+        // Checked before the natural change: a selection that armed nothing would give the same
+        // results below.
+        QCOMPARE(h.runtime->repairContextId(), std::optional<QString>(QStringLiteral("b1@4")));
+        QCOMPARE(outcomeText(movePlayer(h, PlayerTransitionCause::naturalCompletion, 4, QStringLiteral("t1"))),
                  QStringLiteral("unchanged"));
+        QCOMPARE(playingTrack(h), QStringLiteral("t1"));
         QCOMPARE(h.player.applied.size(), 2);
         QCOMPARE(h.runtime->repairContextId(), std::nullopt);
 
         // A skip while the station is stopped arms nothing.
-        await(h.runtime->onPlayerTransition(PlayerTransitionEvent{PlayerTransitionCause::explicitSkip, 5,
-                                                                  QStringLiteral("t1"), QStringLiteral("t2")},
-                                            false));
+        movePlayer(h, PlayerTransitionCause::explicitSkip, 5, QStringLiteral("t2"), false);
+        QCOMPARE(playingTrack(h), QStringLiteral("t2"));
         QCOMPARE(h.runtime->repairContextId(), std::nullopt);
     }
 
